ProfileDocument derives its key ids from the folder path in the key set, but a path ending in "/" gives an empty name and therefore wrong ids. The same folder should yield the same ids with or without the closing slash, so that published test documents match their profile.

ProfileDocument takes the name from keys.dir.filename(). For std::filesystem::path, a path with a closing separator has an empty last element, so filename() returns an empty path rather than the folder's name. The comment above that line admits as much. The function promises the ids name, name-encrypt and name-pq, with name being the folder's, so an empty name breaks that promise without any error. The encryption id loses its profile part, and an empty signing id probably falls back to the default of BuildDIDDocument, which is "active". A test would then probably fail later, in the signature check, far from the slash that caused it.

With dir set to "keys/sales", the present code gives the name sales and the encryption id sales-encrypt. With "keys/sales/" the name is empty and the encryption id is just "-encrypt". With the new code both spellings give sales and sales-encrypt, because when has_filename() is false, the name is read from parent_path(), which for "keys/sales/" is "keys/sales".

I put this in a small local function, FolderName, so that the rule about the closing slash sits in one place with its explanation. Requiring callers to strip the slash would keep the trap, since both spellings denote the same directory. I also considered lexically_normal(), but it keeps a closing separator, so the empty last element would still need handling. It would also resolve ".." purely by text, which can name another folder when symbolic links are involved. Checking has_filename() leaves every path that already ends in a name on the same filename() call as today.

The root path "/" and an empty path still give an empty name, which is right because neither holds a folder name. A path ending in "/." still gives "." as it does now. The existing comment has to change, since its warning about the closing slash becomes false. A test should build documents from one key set with dir spelled both ways and compare the ids of their verification methods. It should not compare whole documents, because the created time defaults to now and may differ between two calls.

@@ -13,11 +13,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// FolderName is the name of the folder `dir`. A path written with a closing "/" has an empty last
+// element, and the name then stands in the element before it: "keys/sales" and "keys/sales/" both
+// give sales.
+std::string FolderName(const fs::path& dir) {
+  if (dir.has_filename()) {
+    return dir.filename().native();
+  }
+  return dir.parent_path().filename().native();
+}
+
+}  // namespace
+
 didcore::DIDDocument ProfileDocument(std::string_view did, const test::KeySet& keys) {
-  // The last path element names the keys, so a path ending in "/" would give an empty name. A
-  // folder "sales" yields sales-encrypt, the id that CheckSignature demands for a profile called
-  // sales.
-  const std::string name = keys.dir.filename().native();
+  // The folder names the keys. A folder "sales" yields sales-encrypt, the id that CheckSignature
+  // demands for a profile called sales.
+  const std::string name = FolderName(keys.dir);
   return didcore::BuildDIDDocument({.did = std::string(did),
                                     .public_key_multibase = keys.signing_multibase,
                                     .encrypt_key_multibase = keys.encryption_multibase,
